On CANopen and home-automation terminals, the symbol table names just the first word of each CODE group. The words after it stay blank, so they look like free memory, and a ladder programmer can easily put other data in the middle of a code. When the fixed names are written into the table, the blank further words of a CODE group should also get a symbol that shows which code they belong to and their position in it. A symbol that someone has already given to such a word must stay, and addresses with a fixed name must keep that name.

Both families lay codes out in groups of four data words, and the present test `(n - 608) % 4 == 0` in NomeCanOpen, like `(n - 300) % 4 == 0` in NomeDomotica, gives a name to the first word alone. The comment in the CANopen branch says so directly: word 616 is "CODE 3", and words 617 to 619 have none. In ImpostaSimboliciFissi, a nullopt from both NomeTasti and NomeFamiglia leaves `r.Simbolico` as it was. A blank further word therefore stays blank, and nothing in the table says that it belongs to the code before it.

The obvious way is to drop the remainder test and let the two family functions name all four words. I decide against it because of how ImpostaSimboliciFissi uses their result: any value they return is assigned over the symbol that the entry already has. These words have had no fixed name until now, so an existing project may well have its own symbols on them, and those would be lost the next time the names are written. The functions are also called directly with single addresses, and a caller may rely on nullopt for these words.

So I keep the fixed names as they are and treat the further words as a weaker kind of name, one that fills a blank and never replaces anything. A local function, NomeSeguito, gives that name, and the `nomina` lambda asks it last, and only while `r.Simbolico` is empty. Because `nomina` serves both the whole-table loop and the two loops for large tables, the rule is the same on either path, and the set of visited entries does not change.

For the text I want something that sorts under the code and stays short, since a symbol holds at most 12 characters. "CODE 3 +1" reads as an offset from the word called "CODE 3", and the longest case, such as "CODE 8 +3", has nine characters. The group number and the position come from one helper, ParolaCodice, which the two family functions also use for the first word. That way the numbering from 1 is written once, and a first word cannot drift apart from the words that follow it.

Take a CANopen table with prefix "DATA." and blank symbols. DATA.616 is offset 8 from 608, so it is "CODE 3" today and remains "CODE 3". DATA.617 is offset 9: today the remainder 1 fails the test and the symbol stays empty, while with the new rule quotient 2 and remainder 1 give "CODE 3 +1". In the home-automation family, DATA.302 is offset 2 from 300 and goes from blank to "CODE 1 +2". If DATA.617 already carries a symbol such as "MYTAG", it is kept in both cases.

The upper bounds need care. The CANopen groups start at 608, and the last one starts at 636, so its further words end at 639. The home-automation groups start at 300 and the last one starts at 328, but word 331 has a fixed name of its own there, so I stop at 330. The other families have no such groups and get nullopt. The first word of a group is excluded from NomeSeguito, because its name is a fixed one and must come from the family function.

Repeating the call stays harmless: the second run finds the symbol filled and does not ask again. One consequence is worth stating: a user who clears the symbol of such a word sees it come back the next time the names are written. Tables that had blanks there now carry text, so a saved ladder file will probably hold these symbols too. The comments that say an entry without a fixed name simply keeps its symbol have to be corrected along with this.

A test should run ImpostaSimboliciFissi on both families and check the first word, a further word and the last further word, 639 and 330. It should also check that word 331 keeps its own name, that a symbol already present on a further word survives, that a second run changes nothing, and that NomeCanOpen still returns nullopt for DATA.617 when called directly.

@@ -4,7 +4,8 @@
  * naming function of the family that Famiglia picks. Those functions turn the address into a
  * number with NumeroArea, using the area prefixes held in ContestoFissi, and map the number to a
  * name through switches, tables and range formulas. A result of nullopt means there is no fixed
- * name and leaves the entry's symbol alone. The context has to be filled before any of this,
+ * name and leaves the entry's symbol alone, except that NomeSeguito fills a blank symbol on the
+ * further words of a CODE group. The context has to be filled before any of this,
  * normally by ContestoFissi::Di, since both the prefixes and the model tests come from it.
  */
 #include "ladder/SimboliFissi.h"
@@ -115,6 +116,15 @@
     // The caption comes first and the regulator number last, the reverse of BitPid. With `primo`
     // 208, number 217 is offset 9 and gives "SetP. PID 1".
     return kL[(n - primo) % 8] + N((n - primo) / 8);
+}
+
+// The words of the CODE groups, four to a group from `primo`. The first word has the bare name and
+// the others add their position: with `primo` 608, number 616 is "CODE 3" and 617 "CODE 3 +1".
+std::string ParolaCodice(int n, int primo) {
+    const std::string codice = "CODE " + N((n - primo) / 4 + 1);
+    const int j = (n - primo) % 4;
+    if (j == 0) return codice;
+    return codice + " +" + N(j);
 }
 
 // The three EEPROM bits from `primo`: force, save, restore.
@@ -607,9 +617,9 @@
         if (n >= 570 && n <= 573) return "RX CHAR COM" + N(n - 570);
         // Readers are counted from 1, hence 599: word 600 is "READER 1".
         if (n >= 600 && n <= 607) return "READER " + N(n - 599);
-        // Only the first word of each group of four has a name. Word 616 is offset 8 and gives
-        // "CODE 3"; words 617 to 619 have none.
-        if (n >= 608 && n <= 636 && (n - 608) % 4 == 0) return "CODE " + N((n - 608) / 4 + 1);
+        // Only the first word of each group of four has a fixed name. Word 616 is offset 8 and
+        // gives "CODE 3"; words 617 to 619 have none here and are left to NomeSeguito.
+        if (n >= 608 && n <= 636 && (n - 608) % 4 == 0) return ParolaCodice(n, 608);
         return std::nullopt;
     }
     if (auto nn = NumeroArea(a, p.Sys)) {
@@ -701,7 +711,7 @@
         // DATA.280 opens the second step-motor block, which is tried before the PWM pair.
         if ((n >= 270 && n <= 278) || (n >= 280 && n <= 288)) return Passo((n - 270) / 10, (n - 270) % 10);
         if (n >= 290 && n <= 297) return "READER " + N(n - 289);
-        if (n >= 300 && n <= 328 && (n - 300) % 4 == 0) return "CODE " + N((n - 300) / 4 + 1);
+        if (n >= 300 && n <= 328 && (n - 300) % 4 == 0) return ParolaCodice(n, 300);
         return std::nullopt;
     }
     if (auto nn = NumeroArea(a, p.Sys)) {
@@ -799,9 +809,31 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The name offered to the second, third and fourth word of a CODE group. It is kept apart from the
+// fixed names because it may only fill a blank symbol, never replace one that a user has given.
+std::optional<std::string> NomeSeguito(const std::string& a, const ContestoFissi& c) {
+    const auto nn = NumeroArea(a, c.prefissi.Data);
+    if (!nn) return std::nullopt;
+    const int n = *nn;
+    switch (Famiglia(c)) {
+        case FamigliaFissi::CanOpen:
+            if (n >= 608 && n <= 639 && (n - 608) % 4 != 0) return ParolaCodice(n, 608);
+            return std::nullopt;
+        // The last group stops at 330, because word 331 has a fixed name of its own.
+        case FamigliaFissi::Domotica:
+            if (n >= 300 && n <= 330 && (n - 300) % 4 != 0) return ParolaCodice(n, 300);
+            return std::nullopt;
+        default: return std::nullopt;
+    }
+}
+
+}  // namespace
+
 // Writes the fixed names into the table in place. A fixed name replaces whatever symbol the entry
-// had, and an entry without one keeps its symbol, so running it again with the same context
-// changes nothing more.
+// had. An entry without one keeps its symbol, unless that is blank and NomeSeguito has a name for
+// it. Running it again with the same context changes nothing more.
 void ImpostaSimboliciFissi(std::vector<RecordSimbolo>& tabella, const ContestoFissi& c, int ultimoData) {
     auto nomina = [&](size_t i) {
         RecordSimbolo& r = tabella[i];
@@ -809,6 +841,10 @@
         // This runs second, so if both functions named an address, the family's name would be the
         // one that stays.
         if (auto nome = NomeFamiglia(r.Indirizzo, c)) r.Simbolico = *nome;
+        // Asked last, so that it sees the symbol as the fixed names leave it.
+        if (r.Simbolico.empty()) {
+            if (auto nome = NomeSeguito(r.Indirizzo, c)) r.Simbolico = *nome;
+        }
     };
     // Up to this size the whole table is visited. In larger tables the stretch between entry 1000
     // and `ultimoData` is left out.
